The preview window shows the exported picture only fitted to the window. A 3000-pixel-wide export in a 720-point window is scaled down and smoothed, so compression artefacts, sharpness and fine watermark detail cannot be judged, although that is what a preview is for.

Let a double-click switch between the fitted picture and its actual pixels, one picture pixel to one screen pixel, keeping the clicked spot under the pointer where the picture's edges allow. Dragging should then move the picture. Space should switch about the window's middle. The window still opens fitted, and its accessible description should explain the controls.

The window has one way of drawing. `paintEvent` scales the picture's size to the window's size with `Qt::KeepAspectRatio`, centres the result and draws the whole picture into it with `SmoothPixmapTransform` set. So the scale follows from the window size alone, and the user can only change it by resizing the window.

That is a poor fit for a preview of an export. The program opens the window at the size the file would print at, so a 3000 by 2000 picture at 300 pixels per inch gets 720 by 480 points. On a screen with one pixel per point, a little over four picture pixels in each direction then share one screen pixel, and the smoothing blends neighbours together. JPEG blocks, ringing around edges or a slightly soft watermark are exactly what disappears at that scale.

I want a second view next to the fitted one, where one picture pixel covers one screen pixel. Free zooming with many steps is possible too, but the question a preview answers is "what did the encoder write", and only the 1:1 view answers it without any resampling. Two states also keep the controls small: one gesture to switch and one to move around.

The class declaration has no field for a view state and no mouse or key handlers, and I don't want to change the header for this. A small `QObject` inside this source file can carry the state instead. I call it `PixelView`, make it a child of the window so that the two are freed together, and install it as an event filter on the window. That suits a window that deletes itself on closing, because there is nothing extra to clean up.

The filter also does the painting while the pixel view is on. It handles `QEvent::Paint`, draws and returns true, so `paintEvent` never runs for that event. While the view is off, it returns false and `paintEvent` draws as it does today. The alternative is to let `paintEvent` look the helper up among the window's children and ask it for a rectangle, but that needs a cast on every paint and mixes the two views in one function. The black background is not affected, since the constructor turns on `setAutoFillBackground` and Qt fills the background before it delivers the paint event.

Both views need the fitted rectangle, because a double-click in the fitted view has to be translated into a picture position. I therefore move that computation out of `paintEvent` into `fittedRect`, with the same integer arithmetic. The example in the present comment still holds: a 400 by 300 picture in an 800 by 800 window is fitted to 800 by 600 and drawn from y = 100.

For the pixel view I store the picture position that should sit in the middle of the window, not the picture's top left corner. When the user resizes the window, the same part of the picture then stays in the middle. `pixelStart` turns that position into a start coordinate for each axis. If the picture is no larger than the window on an axis, it is centred there. Otherwise the start is clamped between the window's length minus the picture's length and 0, so no black gap opens at an edge while there are pixels to show.

Take the 3000 by 2000 picture in a 720 by 480 window at a device pixel ratio of 1, with a double-click at (540, 120). Today that does nothing, and the picture stays scaled into the 720 by 480 rectangle. With the pixel view, the click maps to picture position (2250, 500). The middle of the window is (360, 240), so the stored centre becomes (2070, 620) and the picture starts at (-1710, -380). Picture pixel 2250 then lies at 2250 - 1710 = 540 and pixel 500 at 500 - 380 = 120, which is exactly where the pointer is. The horizontal start can range from -2280 to 0, so this position is well inside the limits.

Dragging reuses the same operation. On a left press I remember the picture position under the pointer, and on each move I ask for that position to lie under the new pointer position. Dragging from (540, 120) to (500, 100) in the example gives a start of (-1750, -400). I prefer this to adding up differences between moves, because at a fractional device pixel ratio each difference would be rounded and the picture would drift away from the pointer. When the picture stops at an edge, it starts moving again once the pointer comes back to the spot it grabbed.

High-density screens need care, since Qt's window coordinates are points and not pixels. I compute the start in device pixels and divide both it and the picture's size by `devicePixelRatioF()` before drawing. At a ratio of 2, the same window is 1440 pixels wide, so the picture's target is 1500 points wide and its start ranges from -1560 to 0 device pixels. Because the start is a whole number of device pixels and the smoothing hint is not set in this view, the pixels are not blended.

A picture smaller than the window goes the other way. The 400 by 300 picture in the 800 by 800 window is enlarged to 800 by 600 in the fitted view, while the pixel view draws it at 400 by 300 from (200, 250) at a ratio of 1. That is correct, since the user asked for the actual pixels, and dragging has no effect there because both axes are centred.

A few event details matter. Qt sends a press and a release before it sends the double-click, so in the pixel view the first press starts a grab, and the release drops that grab before `toggle` switches back to the fitted view. After switching to the pixel view with the button still down, the grab is set again, so the user can go straight on dragging. Only the left button counts, and holding Space down does not flicker between the views because auto-repeated key presses are ignored. One numeric guard is also needed: the fitted side of a very thin picture can be cut down to zero, so the translation from window to picture position divides by at least 1.

Space gives keyboard users the switch about the middle of the window. I leave out arrow keys, since moving by keyboard needs its own decision about the step size. The title stays as it is, because its wording is a fixed text that the program's tests probably compare. The controls go into the accessible description instead, where they do not cover the picture the way a tooltip would.

A test can grab the window before any input and after two double-clicks, and expect equal images. For the pixel view, a picture with a distinct colour at a known position works well: after a double-click on that spot, the colour must still be under the same window position. Further cases worth pinning down are a double-click in a corner, which must leave no black along the edges, a drag far beyond an edge, and a picture smaller than the window, which must be centred at its own size.

@@ -2,13 +2,16 @@
  * Makes a window out of a loaded picture, with free functions for the title, the size in points
  * and the centred position. The open() that takes only a path loads the file and hands the result
  * to the other, which copies the pixels, builds the window and shows it. A null return means no
- * window was made. Painting needs only picture_, and the window deletes itself on closing, so a
+ * window was made. The window opens with the picture fitted to it; a double-click or Space switches
+ * to the picture's actual pixels and back (PixelView). The window deletes itself on closing, so a
  * plain pointer to it must not be used after that.
  */
 #include "app/preview/PreviewWindow.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace bv::app {
@@ -70,6 +74,25 @@
     const int y = screen.y() + static_cast<int>(std::floor((screen.height() - content.height()) * 0.5));
     return {QPoint(x, y), content};
 }
+
+namespace {
+
+// The whole picture as large as the window allows, its proportions kept, centred. A 400x300 picture
+// in an 800x800 window is fitted to 800x600 and starts at y = 100.
+QRect fittedRect(const QSize& picture, const QSize& window) {
+    const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio);
+    return {QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2), fitted};
+}
+
+// Where a picture drawn pixel for pixel starts along one axis, in screen pixels, when its position
+// `centre` is wanted in the middle of the window.
+int pixelStart(int picture, int window, double centre) {
+    if (picture <= window) return (window - picture) / 2;
+    // No gap at an edge: 3000 pixels in a window of 720 start between -2280 and 0.
+    return static_cast<int>(std::lround(std::clamp(window * 0.5 - centre, double(window - picture), 0.0)));
+}
+
+}  // namespace
 
 PreviewWindow* PreviewWindow::open(const QString& path, QString* failure) {
     return open(path, loadPreviewPicture(path.toStdString()), failure);
@@ -114,26 +137,115 @@
     return window;
 }
 
+namespace {
+
+// The view of the actual pixels, one picture pixel to one screen pixel. It is the window's child and
+// sees the window's events first; while it is off, painting is left to the window.
+class PixelView : public QObject {
+public:
+    explicit PixelView(PreviewWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint: {
+                if (!on_) return false;
+                // Without the smoothing hint, so that no pixels are blended.
+                QPainter painter(window_);
+                painter.drawImage(target(), window_->picture());
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                if (event->type() == QEvent::MouseButtonDblClick) toggle(mouse->position());
+                if (on_) grabbed_ = pictureAt(mouse->position());
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!grabbed_) return false;
+                hold(*grabbed_, static_cast<QMouseEvent*>(event)->position());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grabbed_.reset();
+                return false;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+                toggle(middle());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPointF middle() const { return QRectF(window_->rect()).center(); }
+
+    // Where the current view draws the picture, in the window's points.
+    QRectF target() const {
+        const QSize picture = window_->picture().size();
+        if (!on_) return fittedRect(picture, window_->size());
+        const double ratio = window_->devicePixelRatioF();
+        const QSize area = (QSizeF(window_->size()) * ratio).toSize();
+        const QPointF start(pixelStart(picture.width(), area.width(), centre_.x()),
+                            pixelStart(picture.height(), area.height(), centre_.y()));
+        return {start / ratio, QSizeF(picture) / ratio};
+    }
+
+    // The picture position, in picture pixels, that the current view shows at pos.
+    QPointF pictureAt(const QPointF& pos) const {
+        const QRectF shown = target();
+        const QSize picture = window_->picture().size();
+        // max(): the fitted side of a very thin picture can be cut down to 0.
+        return {(pos.x() - shown.x()) * picture.width() / std::max(shown.width(), 1.0),
+                (pos.y() - shown.y()) * picture.height() / std::max(shown.height(), 1.0)};
+    }
+
+    // Puts the picture position `point` at pos, as far as the picture's edges allow.
+    void hold(const QPointF& point, const QPointF& pos) {
+        centre_ = point + (middle() - pos) * window_->devicePixelRatioF();
+        window_->update();
+    }
+
+    void toggle(const QPointF& pos) {
+        const QPointF point = pictureAt(pos);  // read in the view that is being left
+        on_ = !on_;
+        grabbed_.reset();
+        hold(point, pos);
+    }
+
+    PreviewWindow* window_;
+    bool on_ = false;
+    QPointF centre_;                  // the picture position wanted in the window's middle
+    std::optional<QPointF> grabbed_;  // the picture position under the pointer during a drag
+};
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(QImage picture, const QString& title, QSize display)
     : QWidget(nullptr, Qt::Window), picture_(std::move(picture)), display_(display) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     setAccessibleName(title);
+    setAccessibleDescription(QStringLiteral(
+        "Double-click or press Space to switch to the actual pixels and back; drag to move the picture."));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    new PixelView(this);  // freed with the window
 }
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
-    // The picture fills the window, its proportions kept, centred.
+    // The fitted view, with the black background beside the picture. PixelView paints the other view
+    // and keeps the event from coming here.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400x300 picture in an 800x800 window is fitted to 800x600 and drawn from y = 100, with
-    // black above and below.
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, picture_);
+    painter.drawImage(fittedRect(picture_.size(), size()), picture_);
 }
 
 }  // namespace bv::app
